When a start fails after the display check, a release build may say nothing: the reason goes to the logging console, which release builds keep silent, and the process ends with exit code 1. An exception thrown while the loaded window is being set up is not caught at all, and an interface whose first root is not a window leaves a process running with nothing to show. In these cases, print one line on standard error that says why the start failed, dispose of the services and exit with code 1. Someone starting from a terminal needs to know what went wrong.

The missing display is the only problem in these lines that reaches the user directly, because it is written to `stderr` with `std::fputs`. The later failures take another route. When `startup.run()` throws, the catch block calls `UncaughtErrors::handleCurrentException()`, clears the registry and returns 1. When the engine has no root objects, the code calls `console.error` and returns 1. Both routes end in a `Console`, and a release build's `Console` prints nothing unless `VELLUMO_LOG=1` is set. The user therefore gets exit code 1 and no word from this code about the cause.

Two further cases are worse than silence. The `try` covers only `startup.run()`, so the set-up of the window runs with no handler around it. `MainScreenController::to()` and `WindowSizeKeeper::attach` probably look services up in the registry, whose `get` throws `std::logic_error` for a type that is not registered. An exception there leaves `main`, and the process terminates without `ServiceRegistry::instance().clear()`.

The other case is a first root object that is not a `QQuickWindow`. The `if` with the `qobject_cast` then skips the whole set-up, and the program carries on as if the start had succeeded. There is no window to close, and later starts probably hand their requests to this invisible process. That is a failed start, and I want to treat it as one.

I want one ending for all of these, so `failStart` takes a reason, prints it, clears the registry and returns 1. A second helper, `failStartWithCurrentException`, is for catch blocks. It first calls `UncaughtErrors::handleCurrentException()`, as the startup handler does now, so error reporting still receives the exception. It then passes the text of the same exception to `failStart`.

One alternative is to make `Console` print errors in release builds. That would change the logging rule for the whole program in order to solve a problem that belongs to the start. Calling `std::fputs` at each exit would work too, but it would repeat the prefix and the clean-up in every branch. A small `printProblem` that adds the prefix and the line break is enough, and the display check can use it as well. Its text comes out exactly as before, including the full stop at the end.

To get the text, `currentExceptionText` rethrows the exception being handled. It returns `what()` for anything derived from `std::exception` and "an unknown error" for anything else. The rethrow happens inside its own `try`, so nothing escapes, and the outer catch block still has its exception afterwards. `what()` is a sequence of bytes and may contain a file name that is not valid UTF-8. I decode it with `LocalFiles::fromNative` and encode it with `LocalFiles::toNative`, which round-trip such bytes.

Take a release build in which `startup.run()` throws `std::runtime_error("disk full")`. Under the present lines this code writes nothing to standard error, and the exit code is 1. Under the new lines standard error gets the program's prefix followed by "could not start: disk full", and the exit code is still 1. An exception that is an `int` gives "could not start: an unknown error" instead.

For a failed load, "the interface could not be loaded" is true but of little help. The engine's `warnings` signal already passes through a lambda here, so that lambda can also remember the first error in `firstInterfaceError`. I keep only the first one, because later errors are often consequences of it and because the connection lasts as long as the engine, so a list would keep growing while the program runs. The string has to be declared before the engine, since the lambda holds a reference to it and the engine must be destroyed first. Each error still goes to `Startup::recordInterfaceError` with the same arguments.

Suppose `Main.qml` has an error at line 12, column 5, that says "Foo is not a type". Today the only message this code writes itself is the `console.error` line, which a release build hides, although Qt may well print warnings of its own. With the change, the line on standard error reads "could not start: the interface could not be loaded: " followed by the file's address, 12, 5 and the description. If the engine reported no error at all, the line ends after "could not be loaded". The console line keeps its present wording in both cases, because the recorded error already carries the detail.

The second `try` begins at `engine.load` and ends after the last connection on the window. The set-up of the window is the part I am sure about. An exception thrown while the engine builds objects would have to pass through Qt's own code, and I do not count on that always working. If it does arrive, it is handled like the others. The engine itself stays outside the block, so it still exists when `clear()` runs, which is also the order of a normal exit here.

The body of the old `if` is already indented one level, and the body of the `try` needs the same indentation. The connections for `showRequested`, `LaunchRequests` and `frameSwapped` can therefore stay exactly as they are. `quickWindow` becomes an ordinary local variable, checked before its first use. The frame handler keeps its own `UncaughtErrors::guard`, because it runs from the event loop, long after this `try` has been left.

A few effects are visible from outside. An exception during the set-up of the window now ends in exit code 1 instead of terminating the process, and it reaches error reporting. A root that is not a window ends the process instead of letting it run on. A debug build shows the reason twice, once from the console and once from the new line. I accept that, because the two lines serve different readers and suppressing one would make the code depend on the build type.

A test can run the program as a child process and read its standard error. With neither display variable nor `QT_QPA_PLATFORM` set, it should find the existing message unchanged and exit code 1. With a step of the start made to throw, it should find exactly one line that contains "could not start: " and the exception's text, again with exit code 1, and with `VELLUMO_LOG` unset so that the console's output cannot satisfy the check by accident. A successful start should print no such line.

@@ -20,6 +20,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <exception>
 
 Q_IMPORT_QML_PLUGIN(VellumoPlugin)
 
@@ -42,6 +43,41 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// A problem that keeps the window from opening is told on standard error in every build (the consoles are
+// silent in release builds). File names in it come out as the bytes they were.
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "vellumo: %s\n", vellumo::LocalFiles::toNative(problem).constData());
+}
+
+// Ends a start that failed once the services were being built: tells the user why, disposes of the
+// services and returns the exit code.
+int failStart(const QString &reason)
+{
+    printProblem(QStringLiteral("could not start: %1").arg(reason));
+    vellumo::ServiceRegistry::instance().clear();
+    return 1;
+}
+
+// What the exception being handled says; call from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return vellumo::LocalFiles::fromNative(QByteArray(error.what()));
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+
+// failStart for the exception being handled, which error reporting gets first; call from a catch block.
+int failStartWithCurrentException()
+{
+    vellumo::UncaughtErrors::handleCurrentException();
+    return failStart(currentExceptionText());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +94,7 @@
     QtLogRedaction::install();
 
     if (!displayAvailable()) {
-        std::fputs("vellumo: no display available (neither DISPLAY nor WAYLAND_DISPLAY is set).\n", stderr);
+        printProblem(QStringLiteral("no display available (neither DISPLAY nor WAYLAND_DISPLAY is set)."));
         return 1;
     }
 
@@ -87,31 +123,45 @@
     try {
         startup.run();
     } catch (...) {
-        UncaughtErrors::handleCurrentException();
-        ServiceRegistry::instance().clear();
-        return 1;
+        return failStartWithCurrentException();
     }
 
+    // Declared before the engine, whose warnings handler refers to it.
+    QString firstInterfaceError;
     QQmlApplicationEngine engine;
     // The interface's errors (bindings, types, scripts) go to error reporting, which logs them on its
-    // console and decides whether to send them; the interface carries on.
+    // console and decides whether to send them; the interface carries on. The first one is kept: when
+    // the interface cannot be loaded, it tells the user why.
     QObject::connect(&engine, &QQmlApplicationEngine::warnings, &engine,
-                     [](const QList<QQmlError> &warnings) {
-                         for (const QQmlError &warning : warnings)
+                     [&firstInterfaceError](const QList<QQmlError> &warnings) {
+                         for (const QQmlError &warning : warnings) {
+                             if (firstInterfaceError.isEmpty())
+                                 firstInterfaceError = warning.toString();
                              Startup::recordInterfaceError(warning.description(), warning.url().toString(),
                                                            warning.line(), warning.column());
+                         }
                      });
     const Startup::WindowOptions &window = startup.windowOptions();
     engine.setInitialProperties(
         {{QStringLiteral("width"), window.size.width()}, {QStringLiteral("height"), window.size.height()}});
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Vellumo/Main.qml")));
-    if (engine.rootObjects().isEmpty()) {
-        console.error(QStringLiteral("the interface could not be loaded"));
-        ServiceRegistry::instance().clear();
-        return 1;
-    }
-    if (auto *quickWindow = qobject_cast<QQuickWindow *>(engine.rootObjects().first())) {
+    try {
+        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Vellumo/Main.qml")));
+        const QList<QObject *> roots = engine.rootObjects();
+        if (roots.isEmpty()) {
+            QString reason = QStringLiteral("the interface could not be loaded");
+            console.error(reason);
+            if (!firstInterfaceError.isEmpty())
+                reason += QStringLiteral(": ") + firstInterfaceError;
+            return failStart(reason);
+        }
+        // Without a window there is nothing to show or to close: the process would run on unseen.
+        auto *quickWindow = qobject_cast<QQuickWindow *>(roots.first());
+        if (!quickWindow) {
+            const QString reason = QStringLiteral("the interface has no window");
+            console.error(reason);
+            return failStart(reason);
+        }
         WindowSizeKeeper::attach(quickWindow);
         MainScreenController::to()->attachWindow(quickWindow);
         QObject::connect(&IncomingLinks::instance(), &IncomingLinks::showRequested, quickWindow,
@@ -128,6 +178,8 @@
                 });
             },
             Qt::QueuedConnection);
+    } catch (...) {
+        return failStartWithCurrentException();
     }
 
     const int code = app.exec();
